The provider can return a date and time pattern in Windows, ICU, custom and QLocale notation, but the tests never check a successful rewrite into the last three, and never call the custom and QLocale ones. Pin down all four results, and the empty text when the system's answer cannot be fetched, so a broken rewrite is noticed.

The picture checks compare a successful answer only through `GetLocaleFormatAsWindows`, where `SpecDateTime` gives `M/d H:mm:ss`. After `TellOnlySizes`, the Windows and ICU forms are both expected to be empty, and that is the only thing asked of `GetLocaleFormatAsICU`. An ICU conversion that always returned an empty text would therefore pass, and `GetLocaleFormatAsCustom` and `GetLocaleFormatQLocale` could return anything at all.

The provider's interface documents the expected texts for locale 1033 and `SpecDateTime`, so I take the inputs from there: a short date of `M/d/yyyy` and a time of `h:mm:ss tt`. The Windows notation should give `M/d/yyyy h:mm:ss tt`, ICU `M/d/yyyy h:mm:ss a`, custom `M/d/yyyy h:nn:ss AM/PM` and QLocale `M/d/yyyy h:mm:ss AP`. Today a custom form that left the minutes as `mm` would go unnoticed, whereas the new expectation of `nn` fails on it. This input also shows that the month letter `M` survives while the minutes change. I pass `SOME_LCID` rather than 1033, because the rewrite probably depends only on the picture and not on the locale.

I prefer a separate test to extending the existing pictures, because their `H:mm:ss` has no AM/PM marker, and that marker is what distinguishes the ICU and QLocale results from the Windows one. Changing those pictures would also disturb the expected buffer sizes. Four direct expectations are enough here, since a table of callables would add more structure than it saves, and a failing line already names the operation.

For the failure case, the existing block already has a system that reports sizes and then refuses the fetch, so the two missing notations belong there. The interface promises an empty text when there is no pattern, so both should compare equal to `TString()`. The comment above that block names only the Windows and ICU forms, so it has to cover all four notations. I leave other specs and quoted literals in pictures alone, because the documented example does not settle what their rewritten text should be.

@@ -220,6 +220,18 @@
     }
 }
 
+// One date and time in the four notations: Windows keeps the letters of the system's pictures, ICU
+// and QLocale have their own AM/PM marker, and custom also writes minutes as n.
+TEST(WinApiLocaleInfoProvider, EachNotationHasItsOwnLetters)
+{
+    ScriptedSystem const system({{LOCALE_SSHORTDATE, u"M/d/yyyy"}, {LOCALE_STIMEFORMAT, u"h:mm:ss tt"}});
+    Provider provider = system.MakeProvider();
+    EXPECT_EQ(provider.GetLocaleFormatAsWindows(ICUUtils::SpecDateTime, SOME_LCID), TString(u"M/d/yyyy h:mm:ss tt"));
+    EXPECT_EQ(provider.GetLocaleFormatAsICU(ICUUtils::SpecDateTime, SOME_LCID), TString(u"M/d/yyyy h:mm:ss a"));
+    EXPECT_EQ(provider.GetLocaleFormatAsCustom(ICUUtils::SpecDateTime, SOME_LCID), TString(u"M/d/yyyy h:nn:ss AM/PM"));
+    EXPECT_EQ(provider.GetLocaleFormatQLocale(ICUUtils::SpecDateTime, SOME_LCID), TString(u"M/d/yyyy h:mm:ss AP"));
+}
+
 // Pictures are first sized with room 0 and then fetched with exactly the room reported, so a
 // 500-char picture is fetched with 501 and there is no fixed cap. Specs 1, 2, 3 and 5 select long
 // date, short date, time and short time.
@@ -253,11 +265,12 @@
     ScriptedSystem system(pictures);
     Provider provider = system.MakeProvider();
     EXPECT_EQ(provider.GetLocaleFormatAsWindows(ICUUtils::SpecDateTime, SOME_LCID), TString(u"M/d H:mm:ss"));
-    // From here on the fetch after the size probe fails, and both the Windows and the ICU forms
-    // come back empty.
+    // From here on the fetch after the size probe fails, and all four notations come back empty.
     system.TellOnlySizes();
     EXPECT_EQ(provider.GetLocaleFormatAsWindows(ICUUtils::SpecShortDate, SOME_LCID), TString());
     EXPECT_EQ(provider.GetLocaleFormatAsICU(ICUUtils::SpecShortDate, SOME_LCID), TString());
+    EXPECT_EQ(provider.GetLocaleFormatAsCustom(ICUUtils::SpecShortDate, SOME_LCID), TString());
+    EXPECT_EQ(provider.GetLocaleFormatQLocale(ICUUtils::SpecShortDate, SOME_LCID), TString());
 }
 
 TEST(WinApiLocaleInfoProvider, NumberSettingsAreTheSystemsForNumbers)
